The keys tests take the keyboard away from the wizard in three places: the jog helper, the dead-man test and the focus-lost ending of the jog test. Each spells out by hand how another window takes the keyboard and how the wizard gets it back. The copies already differ, because the dead-man test does not process pending events once the wizard is active again. We want one definition of losing and regaining the keyboard, used in all three places with the same sequence, the dead-man test included. Every existing check must stay as it is.

Three places in these tests simulate the wizard's window losing the keyboard. Each creates a second QWidget, shows it, makes it the active window and processes events. Each later makes the wizard active again and lets the second window go. The steps are the same in purpose, but they are written out three times, and a reader has to compare them line by line to know whether a difference is deliberate.

There is one difference. jogWhileKeyboardAway and the focus-lost ending activate the wizard, destroy the other window and then call QCoreApplication::processEvents. The dead-man block activates the wizard, lets the widget go at the closing brace and continues straight to ctrl(false). Nothing there says that the missing processEvents call matters, so I take it for an accident of copying. The order itself does matter: the other window should be gone before the events are processed, so that events its destruction causes are dealt with before the next key is sent.

Losing the keyboard is a state with a beginning and an end, so I want an object whose lifetime is that state. KeyboardAway takes the wizard's window, and its constructor does the showing, activating and processing. Its destructor gives the keyboard back. The other window sits in a std::optional member rather than being a plain member, because a plain member would be destroyed only after the destructor's body, which is too late for the closing processEvents call. With the optional, the destructor can reset it between the activation and the event processing, which is the order two of the three copies already use.

I considered a pair of helper functions on the Keys fixture, or a function taking a callback. A pair leaves each test responsible for calling the second half and for storing the widget in between. A callback suits the jog helper and the dead-man block, but not the focus-lost ending, where the keyboard goes away inside a switch case and comes back only after several shared checks. An object that can be held in an std::optional covers both shapes, and that test already keeps its widget in an optional for the same reason.

In jogWhileKeyboardAway the body shrinks to creating the object, running two ticks and returning the jog direction. The return value is evaluated before local objects are destroyed, so the direction is still read while the other window is active. If a jog of direction 1 is running and the wizard stops it on losing the keyboard, the present helper stores 0 in its local and returns 0 after restoring the window. The new one reads the same 0 and then restores the window. If the wizard failed to stop the jog, both would return 1, so a caller's check loses nothing.

In the dead-man block, EnableReq is true before the scope opens, and the expectation inside the scope still demands false while the other window is active. What changes comes after that expectation: leaving the scope now also processes events before ctrl(false). No check sits between the two. The other two places already regain the keyboard in exactly this way, so I expect the extra call to be harmless.

In the jog test the optional holds a KeyboardAway instead of a QWidget, and the focus-lost case only has to emplace it. The NodeStop count of 1 and the stop code 65 are still checked while the keyboard is away. Giving it back becomes a plain reset, which does nothing when the optional is empty, so the endings that never lost the focus behave as before without a condition. There is one small gain on failure: if the assertion on the NodeStop count leaves the test early, the destructor still makes the wizard active again, whereas today only the widget is destroyed.

KeyboardAway keeps a raw pointer to the wizard, which stays valid because each instance lives inside a test body or the helper, and the fixture deletes the wizard only in TearDown and in killProgram, which no test here calls. The class cannot be copied, since its QWidget member cannot be. It needs no new include, because std::optional is already in use here and brings std::in_place with it. No new test case is needed, as the existing expectations already pin down what must hold while the keyboard is away.

@@ -11,23 +11,33 @@
 namespace wizardtest {
 namespace {
 
+/// Another window has the keyboard while this lives; then the wizard gets it back.
+class KeyboardAway {
+public:
+    explicit KeyboardAway(QWidget* wizard) : m_wizard(wizard), m_other(std::in_place) {
+        m_other->show();
+        QApplication::setActiveWindow(&*m_other);
+        QCoreApplication::processEvents();
+    }
+    ~KeyboardAway() {
+        QApplication::setActiveWindow(m_wizard);
+        m_other.reset(); // gone before the events are processed
+        QCoreApplication::processEvents();
+    }
+
+private:
+    QWidget* m_wizard;
+    std::optional<QWidget> m_other;
+};
+
 class Keys : public WizardFixture {
 protected:
     /// Another window takes the keyboard for two ticks, then the wizard gets it back; returns the
     /// jog direction while the keyboard was away.
     int jogWhileKeyboardAway() {
-        int away = 0;
-        {
-            QWidget other;
-            other.show();
-            QApplication::setActiveWindow(&other);
-            QCoreApplication::processEvents();
-            ticks(2);
-            away = wizard->motion().jogDir();
-            QApplication::setActiveWindow(wizard);
-        }
-        QCoreApplication::processEvents();
-        return away;
+        const KeyboardAway away(wizard);
+        ticks(2);
+        return wizard->motion().jogDir();
     }
 };
 
@@ -101,12 +111,8 @@
     ticks(1);
     ASSERT_TRUE(node()->EnableReq());
     {
-        QWidget other;
-        other.show();
-        QApplication::setActiveWindow(&other);
-        QCoreApplication::processEvents();
+        const KeyboardAway away(wizard);
         EXPECT_FALSE(node()->EnableReq()) << "the window lost the keyboard";
-        QApplication::setActiveWindow(wizard);
     }
     ctrl(false);
     ticks(1);
@@ -162,7 +168,7 @@
                 key(QEvent::KeyPress, Qt::Key_Shift, down | kShift);
                 down |= kShift;
             }
-            std::optional<QWidget> other;
+            std::optional<KeyboardAway> away;
             switch (e) {
             case KeyFirst:
             case ShiftJoinsKeyFirst:
@@ -173,10 +179,7 @@
                 key(QEvent::KeyRelease, c.modifierKey, down & ~c.modifier);
                 break;
             case FocusLost:
-                other.emplace();
-                other->show();
-                QApplication::setActiveWindow(&*other);
-                QCoreApplication::processEvents();
+                away.emplace(wizard);
                 break;
             }
             ticks(1);
@@ -184,11 +187,7 @@
             ASSERT_EQ(motions(QStringLiteral("NodeStop")).size(), 1);
             EXPECT_EQ(motions(QStringLiteral("NodeStop")).first().number, 65);
             // The rest of the keys come up; nothing starts again.
-            if (other) {
-                QApplication::setActiveWindow(wizard);
-                other.reset();
-                QCoreApplication::processEvents();
-            }
+            away.reset();
             key(QEvent::KeyRelease, c.padKey, down | kPad);
             key(QEvent::KeyRelease, c.modifierKey, down & ~c.modifier);
             if (down & kShift) key(QEvent::KeyRelease, Qt::Key_Shift, kNone);
